GetLevel refuses WAVE_NODE_ALL_CHANNELS with STATUS_INVALID_PARAMETER, although SetLevel accepts it. A client that shows a single fader for a stereo node can therefore set its position in one call but cannot read it back that way. An all-channels read should succeed for both the master volume and the input gain and return the louder channel's level. Single-channel reads should keep their present results.

GetLevel rejects any Channel below 0 or above 1, so WAVE_NODE_ALL_CHANNELS, which is negative, ends in STATUS_INVALID_PARAMETER before the node is even looked at. The comment above the check says that this differs from SetLevel on purpose: a read has to name one channel. For a client with one fader per node this is awkward. It can write both channels with -1, as existing callers of SetLevel do, but it has to make two reads and invent its own rule for combining them.

The real question is what one number should mean when the channels differ. I choose the greater level, because a single fader then shows the loudest output that the node produces. An average would be a level that neither channel has, and always taking channel 0 would hide a loud right channel. Remembering the level last set for all channels is another option, but it goes stale as soon as one channel is set alone, or when the output volume changes by another path. Computing the answer from the two current values avoids that and gives both kinds of node the same rule. The rule goes into a small helper, CommonLevel, next to the other local helpers.

In GetLevel I collect both levels first, from GetVolumeDb for the master volume and from renderLevels_ for any other node, and choose the result at the end. A single-channel master volume read therefore asks the output channel for both sides instead of one, but it still returns the side that was requested. The lower bound of the check becomes WAVE_NODE_ALL_CHANNELS, so -2 and 2 remain invalid, as does a null Level. A master volume read without output_ still gives STATUS_INVALID_DEVICE_REQUEST, now for an all-channels read too.

Take an input gain node whose cached levels are -393216 (-6 dB) for channel 0 and -1310720 (-20 dB) for channel 1. Today a read with Channel -1 returns STATUS_INVALID_PARAMETER and leaves *Level untouched. With the change it returns STATUS_SUCCESS and -393216, because levels are signed and the greater one is the louder. A read of channel 1 gives -1310720 before and after. If both channels hold the same level, the all-channels read returns exactly that level.

A test should set the two gain channels to different levels, in both orders, and expect the greater one from the all-channels read. For the master volume it should compare with the greater of the two single reads, since the conversion to a gain value probably rounds the level that was set. It should also check that -2 and 2 are refused. Whether the property handler in front of this interface already lets an all-channels get through still has to be checked. A client should also know that writing the value it read back to all channels levels out any balance between them.

@@ -68,6 +68,12 @@
 // There is no three-byte container: 8 bits take 1 byte, 16 take 2, and 20, 24 or 32 take 4.
 ULONG ContainerBytes(ULONG Bits) {
     return Bits <= 8 ? 1 : Bits <= 16 ? 2 : 4;
+}
+
+// The one level that stands for both channels of a node: the louder of the two. Levels are signed,
+// so of -393216 (-6 dB) and -1310720 (-20 dB) the first is the answer.
+LONG CommonLevel(const LONG (&Levels)[2]) {
+    return std::max(Levels[0], Levels[1]);
 }
 
 } // namespace
@@ -489,19 +495,23 @@
 }
 
 STDMETHODIMP_(NTSTATUS) CMiniportWavePci::GetLevel(ULONG Node, LONG Channel, PLONG Level) {
-    // Unlike SetLevel, a read needs a single channel, so WAVE_NODE_ALL_CHANNELS is refused when it
-    // is negative.
-    if (!Level || Channel < 0 || Channel > 1)
+    if (!Level || Channel < WAVE_NODE_ALL_CHANNELS || Channel > 1)
         return STATUS_INVALID_PARAMETER;
     // The master volume is asked of the output channel each time. Any other node is answered from
     // renderLevels_, the values read in Init or last set.
+    LONG levels[2] = {};
     if (IsMasterVolumeNode(Node)) {
         if (!output_)
             return STATUS_INVALID_DEVICE_REQUEST;
-        GetVolumeDb(output_, Channel, Level);
-        return STATUS_SUCCESS;
-    }
-    *Level = renderLevels_[Channel];
+        for (LONG side = 0; side < 2; ++side)
+            GetVolumeDb(output_, side, &levels[side]);
+    } else {
+        levels[0] = renderLevels_[0];
+        levels[1] = renderLevels_[1];
+    }
+    // The answer for all channels is worked out from the two levels as they are now, so it also
+    // follows a change of one channel alone.
+    *Level = Channel == WAVE_NODE_ALL_CHANNELS ? CommonLevel(levels) : levels[Channel];
     return STATUS_SUCCESS;
 }
 
